The J-Link preparation tests that expect a run to fail each repeat the same steps: make a controller and recorder, run to the end, then check the outcome. The repeats have drifted apart. Some tests never check that the run did not also report a finish, one refusal test does not check that the work folder is gone, and images that cannot be copied whole are not checked against the burn record. State the common expectations once and hold these tests to them, keeping every check they make today, so a regression cannot pass merely because one test omitted a line.

Six tests here drive a run that must not pass: an image that cannot be copied whole, a package changed since it was listed, a list the burn-list check refuses, an encrypted package, an empty list and a missing commander. Each builds its controller with MakeController, attaches a Recorder, calls RunToEnd and then checks the counters by hand. The sequence is the same each time, but the checks that follow it are not.

The differences do not look intended. The encrypted package test, the empty list test and the missing commander test expect recorder.failed to be 1 but say nothing about recorder.finished. The other three check both. The changed package test checks that the journal file does not exist but not that the work folder is gone, while the uncopied image test and the refused list test check both of those.

The burn record shows the same drift. The changed package test and the refused list test carry four identical lines that read the records, count one run, and look for the code 51 and the reason. The uncopied image test covers the same kind of refusal and never looks at the record. The controller's header says that a refusal of the images is reported and recorded when the run starts, so that expectation belongs there too.

Take the encrypted package run as an example. Suppose a regression made the controller report a failure and then a finish, so that failed is 1 and finished is 1. The present lines check that failed is 1, that the log has the encrypted package text and that there is no journal, and all three hold, so the test passes. With the new lines, the comparison of finished with 0 fails and the test reports it.

The image without a file is a second example. Its expected text is Image "a?b.bin" names no file. Today the test looks for that text in GetPreparationError and in the recorder's log. If the record lost the reason, or the run were recorded twice, nothing would notice. With the new lines the record must hold exactly one run, the code 51, and the reason exactly as GetPreparationError gives it.

I put the shared part in a small class in the file's anonymous namespace, FailingRun, which owns the controller and the recorder and refers to the bench. Free functions would also remove the repetition, but each would need the bench, the controller and the recorder passed in, and every test would still build the last two itself. A gtest fixture class fits less well, because three of these tests make a fresh bench for every case of a loop, and a fixture gives one object per test.

The expectations come in two steps, because not every failure is a refusal. ExpectFailure waits for the end and requires one failure and no finish. ExpectRefusal does the same and adds that neither the journal nor the work folder exists. The missing commander run uses only the first: its log must contain the erase failure text, so that run gets past its start. The empty list run also stays with the first, since its present lines claim nothing about the journal or the folder, and I do not want to add claims there without checking them.

The record check stays a separate call, ExpectRecord, because it needs the reason, and the tests get the reason from different places. Two take it from GetPreparationError and the refused list test takes it from its table. I do not add it to the encrypted package test: the lines there show only the beginning of that message, and whether the record keeps the whole text unchanged still has to be checked.

The checks on the log text also stay in the tests, because they differ in strictness. The changed package test wants the reason as a complete entry of recorder.texts, the refused list test wants the log to start with it, and the uncopied image test wants it contained somewhere. One shared contains check would weaken the first two, so each test keeps its own form.

The fatal check needs care once it moves into a member function. ASSERT_TRUE returns only from the function it stands in, so a run that does not end in time would leave ExpectFailure while the test carried on with meaningless counters. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectRefusal calls ExpectFailure. A hung run then still stops its test at that point, as it does today.

Failure messages must still say which case failed. The uncopied image test appends c.what to each check, which a shared function cannot do, so I put a SCOPED_TRACE(c.what) at the top of its loop. The other two loops already trace their case. In exchange, the check on the log prints the actual text instead of only the case name.

Order matters in two places. The controller must be made after the sources and settings are written, so FailingRun is constructed exactly where MakeController is called now. The encrypted package test must call SetUseMemoryImage before BuildBurnCmdList, so the class has one constructor without images, which that test and the empty list test use, and one that passes the images on. The recorder is declared after the controller in the class, so it is still destroyed first.

The added expectations should hold with the controller as it stands. The header says that a failed run removes its work folder, and the uncopied image test already finds the folder gone after a preparation error, which is also how a changed package is refused. The encrypted package test finds no folder before the run starts, and a refused run has no reason to make one. A failed run that also reported a finish would contradict what the three stricter tests already require.

The tests themselves pin down the behaviour, so no extra test is needed for the class. What I want to confirm when running them is that the three image cases each leave exactly one record with 51 and their reason, and that the changed package cases leave no work folder. Only test code is affected, and the controller and the shared bench stay as they are.

@@ -56,6 +56,50 @@
     }
     return all;
 }
+
+// A controller of the bench and what it reports, for a run that must not pass.
+class FailingRun {
+public:
+    explicit FailingRun(const JLinkBench& ofBench)
+        : bench(ofBench), ctrl(ofBench.MakeController()), recorder(ctrl.get())
+    {
+    }
+    // The same with the images already given to the controller.
+    FailingRun(const JLinkBench& ofBench, const BinFileMap& images) : FailingRun(ofBench)
+    {
+        ctrl->BuildBurnCmdList(images);
+    }
+
+    // Starts the run and waits for its end, which is reported once and as a failure.
+    void ExpectFailure()
+    {
+        ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder)) << "the run did not end in time";
+        EXPECT_EQ(recorder.failed, 1);
+        EXPECT_EQ(recorder.finished, 0);
+    }
+
+    // The same for a run refused at its start: the commander, which would have written its journal,
+    // never ran, and no copy of an image stays in the work folder.
+    void ExpectRefusal()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+        EXPECT_FALSE(QFile::exists(bench.JournalFile())) << "the commander was started";
+        EXPECT_FALSE(QDir(bench.WorkFolder()).exists()) << "the work folder was left behind";
+    }
+
+    // The burn record files hold this run alone, failed with 51 for `reason`.
+    void ExpectRecord(const QString& reason) const
+    {
+        const QString records = AllRecords(bench);
+        EXPECT_EQ(records.count(QStringLiteral("烧写时间：")), 1) << records.toStdString();
+        EXPECT_TRUE(records.contains(QStringLiteral("失败，51"))) << records.toStdString();
+        EXPECT_TRUE(records.contains(QStringLiteral("失败原因：") + reason)) << records.toStdString();
+    }
+
+    const JLinkBench& bench;
+    std::unique_ptr<BurnCtrlJLinkClass::BurnCtrlJLink> ctrl;
+    Recorder recorder;
+};
 
 TEST(JLinkPrepare, ImagesAreCutFromTheirSourceAtTheirIndexAndKeepTheirEntries)
 {
@@ -144,6 +188,7 @@
          "Image \"a?b.bin\" names no file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JLinkBench bench(8);
         const QString good = bench.WriteSource(QStringLiteral("good.bin"), RandomBytes(500, 5));
         const QString source = c.source == nullptr ? QString()
@@ -153,18 +198,14 @@
         BinFileMap given;
         given.insert(0, Entry(good, QStringLiteral("good.bin"), 0, 500, 0));
         given.insert(1, Entry(source, c.name, c.index, c.size, 0x1000));
-        auto ctrl = bench.MakeController();
-        Recorder recorder(ctrl.get());
-        ctrl->BuildBurnCmdList(given);
-        EXPECT_TRUE(ctrl->GetPreparationError().contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << ctrl->GetPreparationError().toStdString();
-
-        ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder)) << c.what;
-        EXPECT_EQ(recorder.failed, 1) << c.what;
-        EXPECT_EQ(recorder.finished, 0) << c.what;
-        EXPECT_TRUE(recorder.AllText().contains(QString::fromUtf8(c.expected))) << c.what;
-        EXPECT_FALSE(QFile::exists(bench.JournalFile())) << c.what << ": the commander was started";
-        EXPECT_FALSE(QDir(bench.WorkFolder()).exists()) << c.what;
+        FailingRun run(bench, given);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString why = run.ctrl->GetPreparationError();
+        EXPECT_TRUE(why.contains(expected)) << why.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRefusal());
+        EXPECT_TRUE(run.recorder.AllText().contains(expected)) << run.recorder.AllText().toStdString();
+        run.ExpectRecord(why);
     }
 }
 
@@ -186,20 +227,12 @@
         const QByteArray other = fwfixtures::EncodePackage(true, {{"app.bin", RandomBytes(8000, 3), 0x0, 8000, 1}});
         ASSERT_TRUE(packagechange::Apply(c.change, path, 0, other));
 
-        auto ctrl = bench.MakeController();
-        Recorder recorder(ctrl.get());
-        ctrl->BuildBurnCmdList(listed);
-        ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder));
-        EXPECT_EQ(recorder.failed, 1);
-        EXPECT_EQ(recorder.finished, 0);
-        const QString why = ctrl->GetPreparationError();
+        FailingRun run(bench, listed);
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRefusal());
+        const QString why = run.ctrl->GetPreparationError();
         EXPECT_TRUE(why.contains(path) && why.contains(QLatin1String(c.reason))) << why.toStdString();
-        EXPECT_TRUE(recorder.texts.contains(why)) << recorder.AllText().toStdString();
-        EXPECT_FALSE(QFile::exists(bench.JournalFile())) << "the commander was started";
-        const QString records = AllRecords(bench);
-        EXPECT_EQ(records.count(QStringLiteral("烧写时间：")), 1) << records.toStdString();
-        EXPECT_TRUE(records.contains(QStringLiteral("失败，51"))) << records.toStdString();
-        EXPECT_TRUE(records.contains(QStringLiteral("失败原因：") + why)) << records.toStdString();
+        EXPECT_TRUE(run.recorder.texts.contains(why)) << run.recorder.AllText().toStdString();
+        run.ExpectRecord(why);
     }
 }
 
@@ -225,22 +258,13 @@
         BinFileMap given;
         given.insert(0, Entry(source, QStringLiteral("a.bin"), 0, 0x800, 0x10000));
         given.insert(1, Entry(source, QStringLiteral("b.bin"), 0x800, c.size, c.address));
-        auto ctrl = bench.MakeController();
-        Recorder recorder(ctrl.get());
-        ctrl->BuildBurnCmdList(given);
-        ASSERT_TRUE(ctrl->GetPreparationError().isEmpty()) << ctrl->GetPreparationError().toStdString();
-
-        ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder));
-        EXPECT_EQ(recorder.failed, 1);
-        EXPECT_EQ(recorder.finished, 0);
+        FailingRun run(bench, given);
+        ASSERT_TRUE(run.ctrl->GetPreparationError().isEmpty()) << run.ctrl->GetPreparationError().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRefusal());
         const QString reason = QString::fromUtf8(c.reason);
-        EXPECT_TRUE(recorder.AllText().startsWith(reason)) << recorder.AllText().toStdString();
-        EXPECT_FALSE(QFile::exists(bench.JournalFile())) << "the commander was started";
-        EXPECT_FALSE(QDir(bench.WorkFolder()).exists());
-        const QString records = AllRecords(bench);
-        EXPECT_EQ(records.count(QStringLiteral("烧写时间：")), 1) << records.toStdString();
-        EXPECT_TRUE(records.contains(QStringLiteral("失败，51"))) << records.toStdString();
-        EXPECT_TRUE(records.contains(QStringLiteral("失败原因：") + reason)) << records.toStdString();
+        EXPECT_TRUE(run.recorder.AllText().startsWith(reason)) << run.recorder.AllText().toStdString();
+        run.ExpectRecord(reason);
     }
 }
 
@@ -252,27 +276,22 @@
     const QString source = bench.WriteSource(QStringLiteral("enc.fwpkg"), RandomBytes(2000, 7));
     BinFileMap given;
     given.insert(0, Entry(source, QStringLiteral("app.bin"), 0x100, 1000, 0));
-    auto ctrl = bench.MakeController();
-    Recorder recorder(ctrl.get());
-    ctrl->SetUseMemoryImage(true);
-    ctrl->BuildBurnCmdList(given);
+    FailingRun run(bench);
+    run.ctrl->SetUseMemoryImage(true);
+    run.ctrl->BuildBurnCmdList(given);
     EXPECT_FALSE(QDir(bench.WorkFolder()).exists());
 
-    ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder));
-    EXPECT_EQ(recorder.failed, 1);
-    EXPECT_TRUE(recorder.AllText().contains(QStringLiteral("Encrypted firmware packages cannot be burned")));
-    EXPECT_FALSE(QFile::exists(bench.JournalFile()));
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRefusal());
+    EXPECT_TRUE(run.recorder.AllText().contains(QStringLiteral("Encrypted firmware packages cannot be burned")));
 }
 
 TEST(JLinkPrepare, AnEmptyListFailsTheStart)
 {
     JLinkBench bench(8);
-    auto ctrl = bench.MakeController();
-    Recorder recorder(ctrl.get());
-    ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder));
-    EXPECT_EQ(recorder.failed, 1);
-    EXPECT_TRUE(recorder.AllText().contains(QStringLiteral("There is no image to burn.")));
-    EXPECT_FALSE(ctrl->IsBusy());
+    FailingRun run(bench);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFailure());
+    EXPECT_TRUE(run.recorder.AllText().contains(QStringLiteral("There is no image to burn.")));
+    EXPECT_FALSE(run.ctrl->IsBusy());
 }
 
 // A commander folder that holds no commander: the run says which program it tried and fails; the
@@ -284,14 +303,11 @@
     const QString source = bench.WriteSource(QStringLiteral("app.bin"), RandomBytes(100, 8));
     BinFileMap given;
     given.insert(0, Entry(source, QStringLiteral("app.bin"), 0, 100, 0));
-    auto ctrl = bench.MakeController();
-    Recorder recorder(ctrl.get());
-    ctrl->BuildBurnCmdList(given);
-    ASSERT_TRUE(jlinktest::RunToEnd(*ctrl, recorder));
-    EXPECT_EQ(recorder.failed, 1);
-    EXPECT_TRUE(recorder.AllText().contains(bench.AppDir() + QStringLiteral("/no-jlink/JLinkExe")));
-    EXPECT_TRUE(recorder.AllText().contains(QStringLiteral("Erase flash faild.")));
-    EXPECT_EQ(ctrl->GetRetryCount(), 0);
+    FailingRun run(bench, given);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFailure());
+    EXPECT_TRUE(run.recorder.AllText().contains(bench.AppDir() + QStringLiteral("/no-jlink/JLinkExe")));
+    EXPECT_TRUE(run.recorder.AllText().contains(QStringLiteral("Erase flash faild.")));
+    EXPECT_EQ(run.ctrl->GetRetryCount(), 0);
 }
 
 }  // namespace
